Once a line's words have gone to the work file, reading them back costs more file reads than it should. Drawing one ordinary word with `slot` takes three reads of nearly the same few bytes: one for the blank in front, one for the blank behind, and one for the word itself. `write_to` also fetches the whole line in small pieces, although a line that spills is normally a long one. A draw whose word lies near its starting index should need a single read, and `write_to` should need far fewer. The slots returned and the bytes written must stay exactly the same.

When the words of a line have been spilled, `slot` works entirely through offsets. It asks `blank_in_file` for the first blank at or after `from`, asks it again for the next blank after that one, and then calls `read_exactly` for the bytes between the two. Each step goes to the file on its own, and nothing that one step has read is available to the next.

The waste comes from what `blank_in_file` returns. It reads up to `kReadBack` bytes, which is 4096, into `piece_`, finds a blank there and hands back only the offset. At that moment `piece_` very often holds the whole following word and the blank behind it as well. The caller has no way to know how many of the bytes in `piece_` are valid, because `got` is local to the function, so it has to start again from the offset.

A small file shows this. Suppose `held_bytes` is small enough that "ab cd ef " has been spilled, which makes a file of 9 bytes, and `slot` is called with `from` 1 and `end` 9. The first search reads 8 bytes from offset 1 and finds the blank at 2. The second search reads 6 bytes from offset 3 and finds the blank at 5. Then `read_exactly` fetches 3 bytes from offset 2, and the result is " cd". The first read had already delivered every byte of that answer.

The direct remedy is to let `blank_in_file` leave its bytes in a usable state. On success it will cut `piece_` down to the bytes that were really read and drop everything in front of the blank, so that `piece_` begins with the blank itself. The return value keeps its meaning, so the declaration in the header and the comment there remain correct. In the example, `piece_` becomes " cd ef ", a search from index 1 finds the next blank at index 3, and the first 3 bytes are the slot " cd". That is one read instead of three.

I also consider keeping the last piece across calls, so that two draws close together could share a read. That would require remembering the offset of `piece_` in a new member, and therefore a change to the class declaration. The draws are for a random phrase, so in a line long enough to spill two of them probably rarely fall within the same 4096 bytes. Fixing the repeated reads inside one call gives a certain gain and needs no new state.

The word may also run past the piece in which its leading blank was found. In that case `slot` appends what it has to the result, reads the next piece from `blank + slot.size()`, and goes on until a piece contains a blank. The bytes are collected as they are scanned, so the word is not fetched a second time once its length is known. Memory use is the slot, which has to be built anyway, plus one piece.

A long word makes this concrete. Take "ab " followed by 5000 letters and a blank, 5004 bytes in all, with `from` 0 and `end` 5004. The present code reads 4096 bytes at 0, 4096 bytes at 3 and 905 bytes at 4099, and then reads the 5001 bytes of the slot from offset 2. With the new code the first read leaves 4094 bytes from the blank on, and the second read, at offset 4096, returns 908 bytes with the blank at index 907. Together 4094 and 907 give the same 5001 bytes after two reads instead of four.

The last blank of the file needs care, because no word follows it. Then `piece_` holds just that one blank, the search from index 1 finds nothing, and the next read starts at the end of the file and returns no bytes. `slot` must return an empty string there, as it does now when the second search gives `kNone`. The same path handles a blank that happens to be the last byte of a full piece, except that the next read then brings the word. If the next piece starts with another blank, because an empty word was added, the slot is a single blank, which also matches the present subtraction of offsets.

The check against `end` stays where it is, directly after the first search and before any byte goes into the result. A blank at or beyond `end` therefore still gives an empty slot. Only the blank in front is tested against `end`, and the word behind it may extend past that limit, just as it may today.

Both `slot` and `blank_in_file` now need the same step: size `piece_` to `kReadBack`, read, and shrink it to what arrived. I put that into a small function in the unnamed namespace which takes the reader and the string, so the header is not involved. It returns false when nothing was read, which is the test for the end of the file that the loop already uses. Since it names `PositionedReader` directly, I include that header here too. Restoring the size before every read matters, because the previous call may have left `piece_` much shorter.

`write_to` has a different pattern, since it wants every byte in order, but it uses the same 4096-byte pieces. That size suits a search for one word and is small for a copy. A spilled line of 2 MiB takes 512 reads today, whereas pieces of 64 KiB take 32. I give the copy its own constant instead of raising `kReadBack`, because a larger `kReadBack` would make every draw fetch bytes it does not need. `LineWriter` has a 64 KiB buffer, and its `write` accepts text of any length, so the larger pieces need nothing from it.

The rest of `write_to` stays as it is. It still cuts the last piece down to `size_ - at` and still uses `read_exactly`, so a file that ends too early continues to end the run with a message naming it. A short final piece therefore cannot leak old contents of `piece_` into the page. The description at the top of the file says that later reads use pieces of `kReadBack` bytes, which will no longer hold for `write_to`, so that sentence has to change as well.

A test should build the same words twice, once with the default limit and once with a tiny `held_bytes`, and compare `slot` for every `from` across the line. The words should include an empty one, one longer than 4096 bytes, and one whose leading blank is the last byte of a piece, and `end` should be tried both at a blank and just after it. For `write_to`, a spilled line longer than 64 KiB whose length is not a multiple of that size should come out byte for byte. Calling `slot` again after `write_to` is also worth checking, because the two leave `piece_` at different sizes.

@@ -3,8 +3,10 @@
  * held_bytes; from then on each overflow is appended to the work file. size_ counts every byte
  * added, held or spilled, so it is the offset where the next word begins. After a spill, the next
  * slot or write_to writes what is still held, closes the writer and opens a positioned reader, and
- * later reads go to the file in pieces of kReadBack bytes. clear removes the file so the next line
- * starts over.
+ * later reads go to the file: slot reads pieces of kReadBack bytes and takes the word out of the
+ * piece its blank was found in, going on to further pieces only when the word outruns it, and
+ * write_to copies the whole file in pieces of kCopyBack bytes. clear removes the file so the next
+ * line starts over.
  */
 #include "index/phrase_words.h"
 
@@ -12,12 +14,26 @@
 #include <utility>
 
 #include "platform/bytes.h"
+#include "platform/positioned_reader.h"
 
 namespace docbase {
 namespace {
 
+// One read of a draw: enough for the blank, the word after it and the next blank, unless a word is
+// unusually long.
 constexpr std::size_t kReadBack = 4096;
+// One read of write_to, which wants every byte and so gains from larger pieces.
+constexpr std::size_t kCopyBack = std::size_t{1} << 16;
 constexpr std::uint64_t kNone = UINT64_MAX;
+
+// Up to kReadBack bytes from at on into piece, which is cut to the bytes that were read; false at
+// the file's end, where there are none.
+bool read_piece(PositionedReader& reader, std::uint64_t at, std::string& piece) {
+  // An earlier call may have left piece shorter or longer.
+  piece.resize(kReadBack);
+  piece.resize(reader.read(at, piece.data(), piece.size()));
+  return !piece.empty();
+}
 
 }  // namespace
 
@@ -79,10 +95,18 @@
   // unspilled case.
   std::uint64_t blank = blank_in_file(from);
   if (blank == kNone || blank >= end) return {};
-  std::uint64_t next_blank = blank_in_file(blank + 1);
-  if (next_blank == kNone) return {};
-  std::string slot(static_cast<std::size_t>(next_blank - blank), ' ');
-  reader_->read_exactly(blank, slot.data(), slot.size());
+  // piece_ now begins with that blank. The next blank is nearly always in the same piece, and then
+  // the slot is complete without another read.
+  std::string slot;
+  std::size_t next_blank = piece_.find(' ', 1);
+  while (next_blank == std::string::npos) {
+    // The word goes on in the next piece: what is here is kept, so no byte is read twice.
+    slot.append(piece_);
+    // Nothing follows the file's final blank, which gives an empty slot here too.
+    if (!read_piece(*reader_, blank + slot.size(), piece_)) return {};
+    next_blank = piece_.find(' ');
+  }
+  slot.append(piece_, 0, next_blank);
   return slot;
 }
 
@@ -104,7 +128,7 @@
     return;
   }
   finish_spill();
-  piece_.resize(kReadBack);
+  piece_.resize(kCopyBack);
   // size_ equals the file's length, since every byte added went into it. The last piece is cut
   // down to what remains.
   for (std::uint64_t at = 0; at < size_;) {
@@ -115,17 +139,19 @@
   }
 }
 
+// When a blank is found, piece_ is left holding the bytes read from that blank on, the blank itself
+// first, so that slot can take the word from there.
 std::uint64_t PhraseWords::blank_in_file(std::uint64_t from) {
-  piece_.resize(kReadBack);
-  for (std::uint64_t at = from;;) {
-    // A read of zero bytes is taken as the file's end. A word longer than one piece is carried on
-    // by the next read from at + got.
-    std::size_t got = reader_->read(at, piece_.data(), piece_.size());
-    if (got == 0) return kNone;
-    std::size_t blank = std::string_view(piece_.data(), got).find(' ');
-    if (blank != std::string_view::npos) return at + blank;
-    at += got;
+  // A read of zero bytes is taken as the file's end. A word longer than one piece is passed over by
+  // reading on where the piece ended.
+  for (std::uint64_t at = from; read_piece(*reader_, at, piece_); at += piece_.size()) {
+    std::size_t blank = piece_.find(' ');
+    if (blank != std::string::npos) {
+      piece_.erase(0, blank);
+      return at + blank;
+    }
   }
+  return kNone;
 }
 
 }  // namespace docbase
